A record that already holds items gets mixed up when more data is read into it. If the buffer gives a known name a different id, the name's old points stay behind, and another name that takes the old id shows them as its own. If the buffer's ids have gaps, a name added later can get an id that is already in use and overwrite that item's points. A read that fails halfway leaves some of its names in place. Reading into a filled record should leave no such stale points, later names should get an unused id, and a failed read should change no names or points.

The name map and the three point maps are joined only by the id. A point carries no name, so whoever holds an id owns whatever is stored under it in `m_world`, `m_plane` and `m_pixel`. That works while ids come from `addItemName` alone, because each new name then gets the current number of names and the ids run without gaps. `readFields` is the second source of ids, and it takes them from the buffer as they are.

The first problem is a known name that comes back with another id. `readFields` calls `insert_or_assign` on `m_names`, which replaces the id but leaves the points stored under the old one. Suppose the record holds "Nose" with id 0, world (1, 2, 3), plane (4, 5) and pixel (6, 7). The buffer lists "Eye" with id 0 and "Nose" with id 1, and it brings a world point for each but no plane or pixel points. This is an ordinary buffer, since a record that stored "Eye" first would write exactly these ids.

After that read, the world points are right, because the buffer's point replaces the one under id 0. The plane and pixel entries under id 0 are untouched, however, and id 0 now means "Eye". Asking for the plane point of "Eye" therefore answers (4, 5), which is an old point of "Nose". Nothing in the result tells the caller that this point never belonged to "Eye".

The second problem is in `addItemName`. It passes `m_names.size()` to `try_emplace` without asking whether that id is taken. Take an empty record that reads a single name "x" with id 1 and a world point (1, 2, 3). The size is now 1, so `setItem("y", {4, 5, 6})` gets id 1 as well and writes over the point of "x". From then on both names answer (4, 5, 6). Ids with gaps are legitimate input: one of the program's checks expects `itemId("x")` to be 7.

The same line can go wrong without any shared name. If a buffer carries a point whose id no name in it uses, a name added later can land on that id and own a point nobody stored for it. The comment in the two-point `setItem` hints at this when it says that for a new name there is "normally" nothing to erase. A free id therefore has to be free in the point maps too, and not just among the names.

For the new id I keep the number of names as the starting value and step upwards while the candidate is listed with a name or has a point in any of the three maps. In a record filled only through `setItem` and `addItemName`, the first candidate is already free, so the ids stay 0, 1, 2 as the class promises. In the example with "x" at id 1, the candidate 1 is rejected and "y" gets 2, so "x" keeps (1, 2, 3).

The obvious alternative is the highest id in use plus one. I decide against it for two reasons. It would change results that are fine today: after reading "x" with id 7, the next name gets 1, and it would get 8 instead. It could also overflow, because an id read from a buffer may be the largest 32-bit value. Counting up from the size passes over at most as many ids as are in use, so it stays close to the number of entries. The price is a walk over the name map for each candidate, which is acceptable because it happens only for a new name. A known name still costs one look-up.

For the stale points I compare the name map before the read with the one after it. An id is released when a name held it before and holds a different one now. Names are never removed by a read, so every earlier name can be looked up in the new map. The comparison also copes with a name that occurs twice in one buffer, because only its final id counts.

One case needs care. Two names can already share an id, since a buffer is free to say so. If one of them moves to a new id and the other stays, the points still belong to the one that stays, and erasing them would lose data. So an id that any earlier holder keeps is taken out of the released set. A name that only gets the id through this buffer does not count as such a holder, which is exactly what the "Eye" example requires.

The erasing has to happen between reading the names and reading the points. If it came after the points, it would delete the world point that the buffer has just supplied for "Eye" under id 0. With this order, "Eye" ends up with its own world point and no plane or pixel point, and "Nose" has its new world point under id 1. Points under ids that nobody gives up are kept, so a read still adds to what the record holds.

Once a read also removes points, a failure in the middle matters more. Already today, if that buffer ends right after its names, the field readers throw a `SerializableError` when `readPoints` asks for the first count, and by then `m_names` has "Nose" at id 1 and "Eye" at id 0. The world look-up for "Nose" then finds nothing, although the read delivered no point at all. Erasing directly in the members would turn that into a real loss of the old points.

So `readFields` works on copies of the four maps and swaps them into the members after the last `readPoints` call. Swapping these maps does not throw, so the record has either its old content or the complete new one. I prefer this to reading into empty maps and merging afterwards, because a merge allocates and could itself stop halfway. Copying also lets the buffer's entries act on the existing ones just as they do now. A record without items copies four empty maps, which is probably the usual case when records are created and then read. The read position is still passed straight through, so on a failure it stands wherever reading stopped, as before.

Two rules deliberately stay. A buffer that puts a new name on an id which another name keeps still makes the two share it, because the class documents that a point replaces the one stored under its id, and renumbering would make `itemId` differ from what was read. The written form does not change either. The comment in the two-point `setItem` does need an adjustment, since a new name's id is now always free of points.

Tests should pin the "Nose" and "Eye" case, checking that `hasPlane("Eye")` and `hasPixel("Eye")` are false and that both world points are the buffer's. A second test should read "x" with id 1, add "y" and expect ids 1 and 2 with separate points, and a variant should use a point without a name. A third should cover two names sharing an id when one of them moves away. The last should cut the buffer after the names, expect the exception, and check that ids and points are the ones from before.

@@ -4,6 +4,10 @@
  * point can be reached by name only while its id is listed under that name. Storing checks the
  * point sizes, gets the id and then updates all three point maps together. The binary form carries
  * the names with their ids ahead of the points, and reading follows the same sequence.
+ *
+ * Ids come from two sources, addItemName and the buffers that are read. A point belongs to whoever
+ * holds its id, so a new name gets an id that neither a name nor a point uses, and a name that
+ * receives another id by reading does not leave its old points to the next holder of the old id.
  */
 #include "posekit/outputdata/IntersectionOutputBaseV2.h"
 
@@ -12,6 +16,7 @@
 #include "posekit/outputdata/detail/ArgumentCheck.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ov::eod {
 
@@ -44,6 +49,54 @@
 std::array<std::int32_t, 2> pixelPoint(const std::vector<std::int32_t>& pixel)
 {
   return pointOf<std::int32_t, 2>(pixel, "pixel expected to be 2D point");
+}
+
+// Whether a name is listed with the id. The map is ordered by name, so the entries are looked at
+// one by one.
+bool isNamed(const std::map<std::string, std::int32_t>& names, std::int32_t id)
+{
+  return std::any_of(names.begin(), names.end(),
+                     [id](const auto& item) { return item.second == id; });
+}
+
+// Whether at least one of the point maps has an entry for the id.
+template <class... PointMaps>
+bool hasPoint(std::int32_t id, const PointMaps&... points)
+{
+  return (points.contains(id) || ...);
+}
+
+// The id for a new name: the number of names, or the next id above it that is not in use. Ids that
+// were read may have gaps, so the number of names alone can be the id of another item. Counting up
+// from there instead of from the highest id cannot overflow when a buffer held a very large id.
+template <class... PointMaps>
+std::int32_t nextFreeId(const std::map<std::string, std::int32_t>& names,
+                        const PointMaps&... points)
+{
+  std::int32_t id = static_cast<std::int32_t>(names.size());
+  while (isNamed(names, id) || hasPoint(id, points...))
+    ++id;
+  return id;
+}
+
+// The ids that names held before a read and gave up for another id. An id shared by several names
+// counts as given up only when none of its earlier holders keeps it. A name that got the id by the
+// read itself is no earlier holder: the points stored so far are not its own. Reading removes no
+// names, so every name of before is found in after.
+std::set<std::int32_t> releasedIds(const std::map<std::string, std::int32_t>& before,
+                                   const std::map<std::string, std::int32_t>& after)
+{
+  std::set<std::int32_t> released;
+  std::set<std::int32_t> kept;
+  for (const auto& [name, id] : before) {
+    if (after.at(name) == id)
+      kept.insert(id);
+    else
+      released.insert(id);
+  }
+  for (const std::int32_t id : kept)
+    released.erase(id);
+  return released;
 }
 
 // Writes the count and then id and point for each entry; the map's ordering makes the ids ascend.
@@ -74,6 +127,14 @@
     readField(buffer, pos, point);
     points.insert_or_assign(id, point);
   }
+}
+
+// Removes the points stored under the ids; an id without a point is passed over.
+template <class Point>
+void erasePoints(std::map<std::int32_t, Point>& points, const std::set<std::int32_t>& ids)
+{
+  for (const std::int32_t id : ids)
+    points.erase(id);
 }
 
 template <class T, std::size_t N>
@@ -176,8 +237,7 @@
   m_world[id] = w;
   m_plane[id] = p;
   // Drops a pixel point left from an earlier call, which would otherwise be paired with the new
-  // world and plane points. For a new name there is normally nothing to erase, and erase then does
-  // nothing.
+  // world and plane points. The id of a new name has no points yet, and erase then does nothing.
   m_pixel.erase(id);
 }
 
@@ -216,12 +276,16 @@
 
 bool IntersectionOutputBaseV2::addItemName(const std::string& name, std::int32_t& id)
 {
-  // The size is taken before the insertion, so the first name gets 0 and the second 1. For a known
-  // name try_emplace changes nothing and item refers to the existing entry, whose id is handed
-  // back.
-  const auto [item, added] = m_names.try_emplace(name, static_cast<std::int32_t>(m_names.size()));
-  id = item->second;
-  return added;
+  const auto known = m_names.find(name);
+  if (known != m_names.end()) {
+    id = known->second;
+    return false;
+  }
+  // The id is chosen before the insertion, so the first name gets 0 and the second 1. Only ids
+  // that came from a buffer can make it skip a number.
+  id = nextFreeId(m_names, m_world, m_plane, m_pixel);
+  m_names.emplace(name, id);
+  return true;
 }
 
 void IntersectionOutputBaseV2::writeFields(std::vector<char>& buffer) const
@@ -239,9 +303,16 @@
 }
 
 // Reads in the order of writeFields, without clearing the maps first; call clear beforehand if
-// only the buffer's items should remain.
+// only the buffer's items should remain. The fields go into copies of the maps, which replace the
+// members only after the last one was read, so a read that throws leaves all names and points as
+// they were. For a record without items the copies are empty and cost nothing.
 void IntersectionOutputBaseV2::readFields(const std::vector<char>& buffer, std::int32_t& pos)
 {
+  auto names = m_names;
+  auto world = m_world;
+  auto plane = m_plane;
+  auto pixel = m_pixel;
+
   std::uint32_t count = 0;
   readField(buffer, pos, count);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -249,11 +320,24 @@
     std::int32_t id = 0;
     readBuffer(buffer, pos, name);
     readField(buffer, pos, id);
-    m_names.insert_or_assign(std::move(name), id);
-  }
-  readPoints(buffer, pos, m_world);
-  readPoints(buffer, pos, m_plane);
-  readPoints(buffer, pos, m_pixel);
+    names.insert_or_assign(std::move(name), id);
+  }
+
+  // This has to come before the points are read: the buffer may bring new points for the same ids,
+  // and those must stay.
+  const std::set<std::int32_t> released = releasedIds(m_names, names);
+  erasePoints(world, released);
+  erasePoints(plane, released);
+  erasePoints(pixel, released);
+
+  readPoints(buffer, pos, world);
+  readPoints(buffer, pos, plane);
+  readPoints(buffer, pos, pixel);
+
+  m_names.swap(names);
+  m_world.swap(world);
+  m_plane.swap(plane);
+  m_pixel.swap(pixel);
 }
 
 void IntersectionOutputBaseV2::writeOwnColumnNames(std::ostream& out) const
